Opening a CPanelPopupSimple that has already been opened leaves the earlier contents on screen. The new message is drawn over the old one, and a second language popup puts its flag card on top of the first. A plain message opened after a language popup still shows that popup's card and text.

An opened popup should show just the message and, for the language popup, the card of the latest call, whichever opening method came before. The first opening must look as it does today. This matters because overlapping texts are unreadable, and a stale flag can suggest the wrong language.

Opening has two kinds of work to do. The callback, the styles and the title belong to things that exist already, so a second opening simply overwrites them. The message is different: AddMessage creates a new label and places it in the content node under eMessage on every call, and nothing in it looks for a label from an earlier call. The language card has the same flaw, because OpenPopupSelectLanguage places a new sprite in content each time its frame is found.

Nothing in the design says that a popup may be opened only once. Open starts with SetAnswer, and in the base class that call resets the answered flag, so a popup that has answered can take a new callback and answer again. The callback side therefore supports a second opening, while the visible side keeps adding to what is there. I want the two to agree.

Take two plain messages, first "Downloading" and then "Failed". Under the present lines content ends up with two labels tagged eMessage, both centred at 50 percent across and 46.5 percent up, both white, so the words overlap. A lookup by eMessage also becomes ambiguous, and it probably returns the older label, since children are kept in the order they were added. Under the new lines the "Downloading" label is gone before the "Failed" label is placed, and the tag names exactly one node.

The mixed case looks worse. Open the language popup for language 2 and then a plain message on the same object. Today the first text stays at 33 percent with grey 235, the card stays at 55 percent with its flag picture internalui_ui_language_02.png, and the new text appears at 46.5 percent between them. With the change only the new text remains of these. If the second call is instead a language popup for language 5, one card is left, and it carries internalui_ui_language_05.png.

The fix is to remove what an earlier opening added before the new message goes in. I put this in a small helper, RemoveOpened, which goes over the two tags involved and removes a child when one is found. On the first opening neither tag is present, so it does nothing and the first result is unchanged. The flag and the name are children of the card, so they leave together with it and need no handling of their own.

The call belongs in AddMessage rather than in Open, although Open looks like the natural place for a reset. The text parameter is a plain pointer, and a caller may have taken it from the current message label's string, for instance to show the same text with other buttons. Clearing in Open would destroy that label before AddMessage reads the pointer. In AddMessage the text is first copied into the local message string, and the old label goes only after that. Both opening methods call AddMessage, and the language popup adds its card afterwards, so one call covers both paths without removing a new card.

I also considered keeping the old label and changing its string, as Open does for the title. The message differs between the two methods in height and grey as well as in text, so the label would need a new position and colour too, and there would have to be a separate branch for the first opening. The card would still need removal when a plain message follows. Removing and placing again uses the same path every time and keeps the order in which message and card are added.

The card needs a tag by which it can be found. It is placed with tag 0 today, while the message and the containers in content use eTag values, which start at 1000. So 0 already identifies the card there, and I only give it a name, kLanguageCard. Choosing a new number would gain nothing and could break code that looks the card up by its present tag.

The missing card frame deserves a check. OpenPopupSelectLanguage returns early when the sprite is null, and if the old card were removed only at the point where the new one is placed, that return would leave the stale flag in view. Because AddMessage has already run by then, the popup falls back to a message with its buttons, just as it does on a first opening.

A test should open one popup twice and count the children of content tagged eMessage, expecting one with the second text. It should open for language 2 and then 5 and expect a single card with the later flag, and then open a plain message and expect no card. One more case should pass the current label's own string back as the text and expect the same words. Tests that open a popup once should not notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box in code from the frames of a packaged sheet. Initialisation creates the
  * backgrounds, both button rows and the close button up front, under tagged containers. Opening
- * stores the callback, selects one background and one row, sets the title and adds the message.
+ * stores the callback, selects one background and one row, sets the title, removes the message and
+ * the language card of an earlier opening and adds its own, so a popup can be opened repeatedly.
  * The select and open methods reach their nodes by tag through those containers, so the popup must
  * be initialised before it is opened. Presses arrive at OnOk or OnCancel through the registered
  * controls and answer 1 or 2.
@@ -30,6 +31,8 @@
 
 constexpr const char* kSheet = "internalui/ui.plist";
 constexpr const char* kNullText = "nullstr";
+// The language card's tag in the content node, whose other children carry eTag values.
+constexpr int kLanguageCard = 0;
 
 engine::Sprite* Sprite(const std::string& frame) {
   return singleton<CResourceFileManager>::InstancePtr()->GetSprite(frame.c_str());
@@ -55,6 +58,15 @@
                                          engine::TextVAlignment::Center);
   label->setColor(colour);
   return label;
+}
+
+// Removes what an earlier opening added to the content node: the message, and the language card
+// together with its flag and name. On the first opening there is neither, and nothing happens.
+void RemoveOpened(engine::Node* content) {
+  const int tags[] = {CPanelPopupSimple::eMessage, kLanguageCard};
+  for (int tag : tags) {
+    if (engine::Node* child = content->getChildByTag(tag)) content->removeChild(child);
+  }
 }
 
 }  // namespace
@@ -170,7 +182,8 @@
 }
 
 // The callback is stored first, then come the styles and the title; the message is left to
-// AddMessage, which both opening methods call next.
+// AddMessage, which both opening methods call next. What an earlier opening added is not removed
+// here but there, because the caller's text may still point into the old message label.
 void CPanelPopupSimple::Open(eBGStyle bg, eBtnStyle buttons, bool closeButton, const char* title,
                              unsigned long callbackId, ICallBackHandler* handler) {
   SetAnswer(callbackId, handler);
@@ -182,13 +195,17 @@
   label->setString(title ? title : kNullText);
 }
 
-// Returns the content node so that the language popup can place its card there. The grey value
-// fills all three colour channels: 255 is white, 235 slightly darker.
+// Replaces the message and the language card of an earlier opening by the new message. Returns the
+// content node so that the language popup can place its card there. The grey value fills all three
+// colour channels: 255 is white, 235 slightly darker.
 engine::Node* CPanelPopupSimple::AddMessage(const char* text, float yPercent, uint8_t grey) {
+  // Copied before RemoveOpened, which destroys the old label and with it the string that `text`
+  // may point to.
   std::string message = text ? text : kNullText;
   // Only a real text has its escapes replaced; the placeholder for null is shown as it is.
   if (text) CMacro::XmlStringSymbolCorrect(message);
   engine::Node* content = getChildByTag(eContent);
+  RemoveOpened(content);
   PlaceInPercent(Label(message, 28, engine::Color3B{grey, grey, grey}, 680), content, 50, yPercent,
                  {0.5f, 0.5f}, eMessage);
   return content;
@@ -211,9 +228,9 @@
   engine::Node* content = AddMessage(text, 33, 235);
   engine::Sprite* card = Sprite("internalui_ui_flag_bg_n.png");
   // The flag and the name are children of the card, so without it the popup remains a message with
-  // its buttons.
+  // its buttons. AddMessage has removed any earlier card, so no old flag stays in that case.
   if (!card) return;
-  PlaceInPercent(card, content, 50, 55, {0.5f, 0.5f}, 0);
+  PlaceInPercent(card, content, 50, 55, {0.5f, 0.5f}, kLanguageCard);
   char flag[64];
   // The number is padded to two digits: language 5 gives "internalui_ui_language_05.png". The
   // largest value, 255, still fits the buffer.
